A retry pass goes through the directories with due records in order and can wait up to 1800 seconds for one directory's turn. While a receipt holds that turn, the directories after it stay idle although nothing blocks them. Please let a pass first hand off the directories whose turn is free when it reaches them, and only then wait for the busy ones, with the same limit for each. A busy directory that has no due record left by then should be skipped without a wait. One slow hand-off should not delay playback of unrelated streams.

Pass asks PendingPlaybacks for the directories that are due and visits them in the order it gets. For each one it calls turn.Take with kTurnWait, which is 1800 seconds, and calls PlayDueFiles if the turn was obtained. The loop is strictly sequential, so the wait for one directory is also a wait for every directory behind it. The comment in the loop says that one directory's failure does not keep the others from their turn. That is true, but one directory's busy turn does keep them from it, for as long as the limit lasts.

The comment on kTurnWait explains why the limit is generous: a receipt holds the turn only for its hand-off. Such a hand-off talks to an index server, so it is probably short as a rule but can be long when that server is slow. The long limit is therefore right for the busy directory itself. What is wrong is that directories with a free turn pay for it too.

I considered simply lowering kTurnWait. That would shorten the delay for the others, but a directory whose receipt is slow would then be given up sooner and would have to wait for the next pass. A thread per directory would remove the dependence entirely, but Stop joins one thread_, and extra threads would need their own shutdown handling. Two rounds within the same pass keep the single thread and the existing limit, and they only change when the waiting happens.

So the first round tries each directory with a limit of zero. According to its contract, Take fails only when the limit passes or quit is requested before the turn is free, so a free turn should be obtained even with a zero limit. If an implementation refused a zero limit outright, the directory would merely move to the second round and be served there with the full limit. A failed first try is not worth a log line, because it only means that the directory comes later in the same pass.

The second round visits the directories put aside, in the order in which they were found busy. Before it waits, it checks whether the directory is still due. The receipt that held the turn may have handed off the other due files of the directory along with its own, and then waiting for the turn would serve no purpose. DirectoriesDue already answers this question, so a search in its result is enough. It costs one extra call per busy directory and nothing when no directory is busy.

That check has one consequence I accept. If a receipt holds all remaining records of the directory at that moment, the directory does not count as due and the pass leaves it alone. Those records are the receipt's to play. If the receipt lets go of one without playing it, the record is due again and a later pass picks it up.

Take two due directories, A and B, in that order, with A's turn held for 600 seconds after the pass begins. Today the pass waits 600 seconds, hands off A and only then starts B. With two rounds, A's first try fails at once and B is handed off immediately. Then the pass waits for whatever is left of the 600 seconds and hands off A, provided A is still due. If A's turn is instead held for 2000 seconds, B starts after 1800 seconds today, once the failed wait for A has been logged. With two rounds B starts at once, and if its hand-off is quick, A's wait still ends in the same kind of logged error.

When all turns are free, the first round visits the directories in today's order and the second round has nothing to do. Several busy directories are still waited for one after another, each with its own limit of 1800 seconds. The gain is for directories that were free when the pass reached them, and that is the case I want to solve.

Both rounds test quit.ShouldQuit() before each directory, so a quit request ends the pass as promptly as it does now. If quit arrives during a first try, that try fails, the directory is put aside and the next test returns without a log line. Hand-off failures are logged at level 2 in both rounds and never stop the loop. The turn is now released when the helper returns, just before the error is logged, so the release still comes before the next directory is tried.

A test should hold one directory's turn, run Pass on another thread and check that the other directory's file goes out while the turn is still held. After the turn is given back, the first directory's file should follow in the same pass. A second test should remove the busy directory's record before the second round and check that Pass returns without waiting on the clock. The signature of Pass stays as it is, so Run and any direct caller need no change.

@@ -1,11 +1,14 @@
 /*
  * Runs a background thread that alternates between a pass over the due directories and a timed
  * wait. Start loads the records before the thread exists, so the first pass already sees them.
+ * A pass goes over the directories in two rounds: first those whose turn is free at once, then,
+ * with a long wait for each, those that were busy and are still due.
  * Stop sets stopping_, wakes the wait and joins; lock_ guards only the flag and the checker, never
  * the work of a pass.
  */
 #include "shipping/pending_playback_retry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <system_error>
@@ -20,9 +23,31 @@
 
 namespace {
 
-// Clock time a pass waits for a directory's turn: a receipt holds it only
-// for its hand-off.
+// Clock time a pass waits for a busy directory's turn, once the free ones
+// are done: a receipt holds it only for its hand-off.
 constexpr runtime::Duration kTurnWait = std::chrono::seconds(1800);
+
+// The limit of a pass's first try: a turn that is not free at once is left
+// for the second round.
+constexpr runtime::Duration kNoTurnWait = runtime::Duration::zero();
+
+// Hands off dir's due files once its turn is taken, waiting at most limit for
+// it. False when the turn was not to be had: nothing is handed off then. err
+// is the failure of the wait or of the hand-off, if any.
+bool PlayInTurn(const std::string& dir, runtime::Duration limit,
+                const Utils::QuitFlagChecker_t& quit, CZuError& err) {
+  DirectoryTurn turn;
+  err = turn.Take(dir, limit, quit);
+  if (err.IsError()) return false;
+  err = PlayDueFiles(dir, "", quit);
+  return true;
+}
+
+// Whether dir still has a record that no receipt holds.
+bool StillDue(const std::string& dir) {
+  const std::vector<std::string> due = PendingPlaybacks::Instance().DirectoriesDue();
+  return std::find(due.begin(), due.end(), dir) != due.end();
+}
 
 }  // namespace
 
@@ -73,12 +98,25 @@
 
 void PendingPlaybackRetry::Pass(const Utils::QuitFlagChecker_t& quit) {
   Utils::DbgLogger log;
+  std::vector<std::string> busy;
   for (const std::string& dir : PendingPlaybacks::Instance().DirectoriesDue()) {
     if (quit.ShouldQuit()) return;
-    DirectoryTurn turn;
-    CZuError err = turn.Take(dir, kTurnWait, quit);
-    if (!err.IsError()) err = PlayDueFiles(dir, "", quit);
+    CZuError err;
+    if (!PlayInTurn(dir, kNoTurnWait, quit, err)) {
+      // No failure yet: the directory is waited for after the free ones.
+      busy.push_back(dir);
+      continue;
+    }
     // One directory's failure does not keep the others from their turn.
+    if (err.IsError()) LM_LOG(log, 2, "%s", err.AsString().c_str());
+  }
+  for (const std::string& dir : busy) {
+    if (quit.ShouldQuit()) return;
+    // Whoever held the turn may have handed off the due files as well; a wait would then be for
+    // nothing.
+    if (!StillDue(dir)) continue;
+    CZuError err;
+    PlayInTurn(dir, kTurnWait, quit, err);
     if (err.IsError()) LM_LOG(log, 2, "%s", err.AsString().c_str());
   }
 }
